When one of the terminal tests that run the probe in tmux fails, it says too little about what was on screen. A mismatched row is reported without the rest of the pane. A short row 5 ends the test in an exception, and a probe that never ends is reported as three unrestored modes. Worse, the interrupt test ignores whether the probe ever showed its cursor line, so it can pass without testing anything. A failure should name what did not happen, including a missing dump, and show the panes the test judged, with numbered rows.

These tests judge a program by rows of a tmux pane, so the most useful thing to see after a failure is the pane itself. At present it appears only when `ASSERT_GE` on `pane.size()` fails or the probe does not end, and in the first case the message calls `session_->Pane()` again. That is a fresh capture, not the rows that were just counted. A failing `EXPECT_EQ(pane[3], "cursor 3 0")` shows that single row and nothing around it, although a shifted or half-drawn screen can only be recognised from its neighbours.

The waits hide their outcome as well. `WaitFor` returns the last pane whether the text appeared or the fifteen seconds of `kTmuxPatience` ran out, and neither test checks which of the two happened. In the first test a timeout for "cursor" surfaces as a row mismatch, after which the test, unless row 5 is too short for `substr(10)`, sends its keys and waits for "after child" too. The reader has to work out from the later failures that the probe never got going.

In the interrupt test the ignored wait is a real hole. Suppose the probe exits at once without printing its cursor line. The wait runs out, `C-c` goes to a pane with no probe in it, and the `done` file already exists. `stty` then most probably reports an untouched terminal with `icanon`, `echo` and `icrnl` all set, so the test passes without having interrupted anything. Once the wait is checked, the same run fails with the message that the pane never showed "cursor". The first test already requires that line from the same start command, so a working probe meets the new check.

I want the check in one fixture method, `AwaitText`, which waits, hands over the rows, records them and then asserts that the text is there. It has to be a void function with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wait that fails. Typing keys at a probe that is not ready would only add further long waits and misleading failures, and by then the test has failed anyway.

For showing the pane, I considered appending it to each `EXPECT_EQ`, or using `SCOPED_TRACE`. Both repeat the full screen for every failing row, and a trace of the first pane would still be attached to failures about the second. Instead I collect each judged pane in a `captures_` string and report it once from `TearDown` when `HasFailure()` is true, together with the pane as it stands at that moment. `ADD_FAILURE` suits this because the test has already failed, so the verdict does not change and the text ends up in gtest's own output. The report has to come before `session_.reset()`, since that kills the server.

The rows are printed with the index that the tests use, between bars. Row 3 of a good first pane comes out as `3 |cursor 3 0|`, which can be compared directly with `pane[3]` in the source. The bars matter for row 5, where ten leading blanks are part of what is expected and would be hard to judge without a visible left edge.

Row 5 has a problem of its own. The test compares `substr(0, 10)` with ten blanks and then `substr(10)` with the cell text. If the row holds only "CELLS", the first comparison fails as it should, but `substr(10)` starts beyond the end of a five-character string and throws `std::out_of_range`. The test then ends with an exception where a comparison is wanted. Comparing the whole row with ten blanks followed by the cell text accepts exactly the same row, and for "CELLS" it prints the expected and the actual row side by side.

`ModesAfterwards` mixes two outcomes in one string. When the probe does not end, it returns "probe did not end:" followed by the pane, and `ExpectRestored` then searches that text for mode names. The result is up to three messages such as "icanon not restored", none of which was ever measured. I fold the two into a single `ExpectRestored` that first asserts that the `done` file appears and reads the modes only after that. A stuck probe then gives one failure that says the modes are unknown, and the pane follows in the final report.

The dump check has a smaller gap of the same sort. `ReadFile` on a missing file most likely yields an empty string, so the failure prints an empty dump and does not tell an absent file from an empty one. An `access` check before reading separates the two. It cannot fail where the present check passes, because "got [ac]" can only be found in a file that exists.

One edge case is a skipped test: `SetUp` can skip before `session_` is created, and `TearDown` probably still runs then. `HasFailure()` is false after a skip, and I also test `session_` against null so that the report never depends on how far the set-up got. Every row comparison keeps its expected value. The new messages themselves are best checked by hand, by pointing a test at a text that the probe does not print.

@@ -42,13 +42,34 @@
                                 "/done; sleep 600";
     if (!session_->Start(command)) GTEST_SKIP() << "no tmux server could start";
   }
-  void TearDown() override { session_.reset(); }
-  // The modes of the pane's terminal after the probe ended.
-  std::string ModesAfterwards() {
-    if (!WaitForFile(dir_ + "/done")) return "probe did not end:\n" + session_->Pane();
-    return ReadFile(dir_ + "/stty");
+  // A failed test ends with the panes it judged and the one it left behind.
+  void TearDown() override {
+    if (HasFailure() && session_ != nullptr) {
+      ADD_FAILURE() << "what the test saw:\n"
+                    << captures_ << "pane at the end:\n"
+                    << NumberedRows(TextLines(session_->Pane()));
+    }
+    session_.reset();
   }
-  static void ExpectRestored(const std::string& modes) {
+  // The rows of a pane under the indices the tests use, each between bars
+  // so that blanks at its ends show.
+  static std::string NumberedRows(const std::vector<std::string>& rows) {
+    std::ostringstream text;
+    for (size_t row = 0; row < rows.size(); ++row) text << row << " |" << rows[row] << "|\n";
+    return text.str();
+  }
+  // Waits until the pane shows text and hands over its rows, which are kept
+  // for the report of a failure; fails fatally when the text does not come.
+  void AwaitText(const std::string& text, std::vector<std::string>* rows) {
+    const std::string pane = session_->WaitFor(text);
+    *rows = TextLines(pane);
+    captures_ += "pane after waiting for \"" + text + "\":\n" + NumberedRows(*rows);
+    ASSERT_NE(pane.find(text), std::string::npos) << "the pane never showed \"" << text << "\"";
+  }
+  // Checks the modes of the pane's terminal after the probe ended.
+  void ExpectRestored() {
+    ASSERT_TRUE(WaitForFile(dir_ + "/done")) << "the probe did not end, terminal modes unknown";
+    const std::string modes = ReadFile(dir_ + "/stty");
     for (const char* mode : {"icanon", "echo", "icrnl"}) {
       EXPECT_TRUE(HasWord(modes, mode)) << mode << " not restored:\n" << modes;
     }
@@ -57,25 +78,26 @@
   frx::testing::TempDir temp_;
   const std::string dir_ = temp_.path();
   std::unique_ptr<TmuxSession> session_;
+  std::string captures_;  // the panes judged so far, for TearDown's report
 };
 
 TEST_F(TerminalInTmux, CellsInPlaceKeysDecodedTerminalRestored) {
-  std::vector<std::string> pane = TextLines(session_->WaitFor("cursor"));
-  ASSERT_GE(pane.size(), 6u) << session_->Pane();
+  std::vector<std::string> pane;
+  ASSERT_NO_FATAL_FAILURE(AwaitText("cursor", &pane));
+  ASSERT_GE(pane.size(), 6u);
   EXPECT_EQ(pane[2], "probe ready");
   // The cursor was learnt from the terminal and followed through the text,
   // and the direct cells did not move it.
   EXPECT_EQ(pane[3], "cursor 3 0");
-  EXPECT_EQ(pane[5].substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(pane[5].substr(10), "CELLS HERE\u2554\u2550\u2557");
+  EXPECT_EQ(pane[5], std::string(10, ' ') + "CELLS HERE\u2554\u2550\u2557");
 
   session_->Keys("Up");
   session_->Keys("F1");
   session_->Keys("End");
   session_->Keys("x q");
   session_->Keys("a b BSpace c Enter");
-  pane = TextLines(session_->WaitFor("after child"));
-  ASSERT_GE(pane.size(), 13u) << session_->Pane();
+  ASSERT_NO_FATAL_FAILURE(AwaitText("after child", &pane));
+  ASSERT_GE(pane.size(), 13u);
   EXPECT_EQ(pane[4], "key 0 72");
   // Row 5 keeps the cells right of the key's text.
   EXPECT_EQ(pane[5], "key 0 59  CELLS HERE\u2554\u2550\u2557");
@@ -88,15 +110,19 @@
   EXPECT_EQ(pane[11], "child output");
   EXPECT_EQ(pane[12], "after child 12 0");
 
-  ExpectRestored(ModesAfterwards());
-  const std::string dump = ReadFile(dir_ + "/dump");
+  ExpectRestored();
+  const std::string dump_path = dir_ + "/dump";
+  ASSERT_EQ(access(dump_path.c_str(), F_OK), 0) << "the probe left no dump";
+  const std::string dump = ReadFile(dump_path);
   EXPECT_NE(dump.find("got [ac]"), std::string::npos) << dump;
 }
 
 TEST_F(TerminalInTmux, InterruptWhileWaitingForAKeyRestoresTheTerminal) {
-  session_->WaitFor("cursor");
+  // Without a probe that waits for a key the interrupt would test nothing.
+  std::vector<std::string> pane;
+  ASSERT_NO_FATAL_FAILURE(AwaitText("cursor", &pane));
   session_->Keys("C-c");
-  ExpectRestored(ModesAfterwards());
+  ExpectRestored();
 }
 
 }  // namespace
